The quoting tests compare each quoted argument with text written out by hand. What matters is something else: the Windows child process has to read back the same program and arguments it was given. A wrong expected string could agree with a wrong result, and a badly closed argument that swallows the next one would not show when arguments are checked singly. Please have the tests confirm that the quoted arguments, and whole command lines with awkward neighbouring arguments, come back unchanged under the Windows parsing rules, including the different rules for the program name.

The loop in argumentQuoting makes one comparison per case: the result of platform::quoteWindowsArgument(c.arg) against c.quoted. That fixes the exact text, which is useful, but c.quoted is itself typed by hand through a layer of C++ escapes. If the expected string and the implementation share a misunderstanding of the backslash rules, the comparison still passes. Nothing in that loop says what a child process makes of the text.

The purpose of this code is the reading side. The header promises that the child's CommandLineToArgvW or C runtime reads back exactly the same list. That is a property of the whole command line rather than of one quoted argument, because the typical quoting failure is an argument that does not close where it should and absorbs its neighbour. So I want the tests to parse the line again and compare lists.

The tests are meant to run on every platform, since the code is pure text, so calling the system parser is not an option. I prefer a small reader in the test's anonymous namespace, named readBack, which takes a line and returns a vector of words. It must not use the quoting function in any way, or it would inherit that function's mistakes. Adding more hand-written expected strings would be simpler, but it would only extend the kind of check that already exists.

The reader needs two sets of rules. In the first word a quote just switches quoting on or off, and backslashes are ordinary characters. In later words, backslashes matter only directly before a quote: half of them, rounded down, are kept, and an odd count makes the quote literal. I can implement this by appending backslashes as they come and counting the current run. On reaching a quote, (backslashes + 1) / 2 of them are taken off the word. A run of three loses two and leaves one, followed by a literal quote; a run of two loses one, and the quote then closes the quoted part. The removal is safe because the counted backslashes are always the last characters of the word.

Take the tab case, where the argument is a, tab, b and the expected text is the same three characters inside quotes. At present it gets the one text comparison. With the reader, the loop also builds "agent.exe " followed by c.quoted and expects exactly two words, agent.exe and the original argument. The tab lies inside quotes, so it does not split the word. I feed c.quoted to the reader rather than the function's result, because this tests the hand-written expectation on its own. It also checks the reader against known text before other tests rely on it.

The second example needs two arguments: C:\dir with blank\ followed by --next. Correct quoting doubles the final backslash, so the reader sees two before the closing quote, keeps one, and returns three words including the program. If the backslash were left single, the quote would be taken as literal and quoting would stay on. The reader would then return only two words, the second one ending in a quote, a blank and --next. The single-argument loop has no following argument that could be lost in this way, so this belongs in a separate test that goes through windowsCommandLine.

That new test, childReadsTheSameListBack, should hold the lists where position matters. Empty arguments at the start, middle and end must keep their places, and runs of backslashes before a quote must survive beside a plain argument that ends in backslashes. A program with a blank and no arguments must come back as a single word. I also want a program ending in a backslash, C:\Temp dir\, because it separates the two sets of rules: the first word gets only quotes, and its final backslash must not be doubled. If it were doubled, the reader would return two backslashes and the comparison would fail.

There is one limit I accept in the reader. Real Windows parsers have special treatment for two quotes in a row inside a quoted part, and readBack does not model it. The quoting escapes inner quotes with a backslash, so it should never write such a pair inside quotes, and supporting it would add rules that no case exercises. The reader also skips any number of blanks between words, so the single-blank separator remains the business of the exact text comparisons, which I leave as they are.

Around this, little else has to change. The test uses std::size_t, std::string and std::vector directly, so it should include their headers itself rather than rely on others. The comment at the top describes what the tests check, so it should mention the reading back too. The program itself needs no change, as the new checks follow from the behaviour its header already documents.

@@ -3,15 +3,41 @@
  * quoteWindowsArgument quotes an argument only when it is empty or holds a blank, tab or quote,
  * following the backslash rules of the Windows argument parser. windowsCommandLine joins the
  * program and the quoted arguments with single spaces. isBatchFile picks out .bat and .cmd files,
- * and commandLineLengthError reports a length past the system limit.
+ * and commandLineLengthError reports a length past the system limit. Command lines are also read
+ * back by the Windows rules, which must give the same list again.
  */
 #include "platform/command_line.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Splits a command line the way a Windows child process does. In the first word a quote only turns
+// quoting on or off. In later words a run of backslashes before a quote is halved, and an odd run
+// makes that quote a literal one; backslashes anywhere else are plain text.
+std::vector<std::string> readBack(const std::string& line) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < line.size(); i = line.find_first_not_of(" \t", i)) {
+    const bool program = words.empty();
+    std::string word;
+    bool quoted = false;
+    std::size_t backslashes = 0;  // the run that ends just before line[i]
+    for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+      const bool quote = line[i] == '"';
+      if (quote && !program) word.resize(word.size() - (backslashes + 1) / 2);
+      if (quote && (program || backslashes % 2 == 0)) quoted = !quoted;
+      else word += line[i];
+      backslashes = line[i] == '\\' ? backslashes + 1 : 0;
+    }
+    words.push_back(word);
+  }
+  return words;
+}
 
 TEST(WindowsCommandLine, argumentQuoting) {
   struct Case {
@@ -34,7 +60,11 @@
       {"tab", "a\tb", "\"a\tb\""},
       {"percent and shell syntax are plain text", "%PATH%;$(id)", "%PATH%;$(id)"},
   }};
-  for (const auto& c : cases) EXPECT_EQ(platform::quoteWindowsArgument(c.arg), c.quoted) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::quoteWindowsArgument(c.arg), c.quoted) << c.name;
+    // The text expected above must itself mean the argument to the child.
+    EXPECT_EQ(readBack("agent.exe " + c.quoted), (std::vector<std::string>{"agent.exe", c.arg})) << c.name;
+  }
 }
 
 TEST(WindowsCommandLine, programIsQuotedOnlyWhenItHasABlank) {
@@ -48,6 +78,27 @@
   // The first word is read without backslash rules, so only quotes are added.
   EXPECT_EQ(platform::windowsCommandLine("C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe", {}),
             "\"C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe\"");
+}
+
+TEST(WindowsCommandLine, childReadsTheSameListBack) {
+  struct Case {
+    const char* name;
+    std::string program;
+    std::vector<std::string> args;
+  };
+  // An argument that is closed wrongly swallows its neighbour, so the lists are checked whole.
+  const std::array<Case, 5> cases{{
+      {"no arguments", "C:\\Temp dir\\agent.exe", {}},
+      {"empty arguments keep their places", "agent.exe", {"", "middle", "", ""}},
+      {"closing backslash before a neighbour", "agent.exe", {"C:\\dir with blank\\", "--next"}},
+      {"backslash runs and quotes", "agent.exe", {"\"", "\\\"", "\\\\\" x", "x\\\\", "say \"hi\""}},
+      {"closing backslash of the program stays single", "C:\\Temp dir\\", {"--flag", "two words"}},
+  }};
+  for (const auto& c : cases) {
+    std::vector<std::string> expected{c.program};
+    expected.insert(expected.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(readBack(platform::windowsCommandLine(c.program, c.args)), expected) << c.name;
+  }
 }
 
 TEST(WindowsCommandLine, batchFilesAreToldApart) {
